The tests for the bars and numbers laid over the scene pin too little. Number pixels are compared for one single-digit value only, so alignment, longer values and minus signs go unchecked. Clipping to the composed rectangle is probed at two pixels of one bar and for no number. The width computation behind bars is never checked by itself. Please cover two- and three-digit and negative numbers, fractional and very large bar widths, bars that are set again, clipping on each side for bars and numbers, and numbers lying over bars. Keep every existing check.

The number test draws the value 7 through `prnum` and compares the thirty by twenty pixels of its area with glyph coverage blended over grey. Its expectation is hard-wired: `v` is 0 for `x < 20`, and otherwise comes from the coverage of "7" at `x - 20`. That is exact for this one value and cannot express any other value.

The header describes a number as "%3d", right-aligned in three characters. The value 7 exercises the padding but only one glyph. A routine that drew nothing but the last character would give the same pixels for 7 and would still pass. With 42 it would lose the 4, and no present line in the number test would notice.

So I need an expectation that takes the three characters as text. For each pixel of the area, the character index is the x offset divided by the glyph width, and the column inside the glyph is the remainder. A space contributes zero coverage. The blend formula stays what the test already uses: the table entry for the background and 255 - v, plus the entry for the colour and v, capped at 255.

Take 42 at x = 5 with a glyph width of 10. The text is " 42", so columns 5 to 14 keep the background, columns 15 to 24 carry the 4 and columns 25 to 34 carry the 2. For -7 the middle cell holds the minus sign. For 7 the new expectation reduces to exactly the present one, which is why the existing script run can use it without losing a comparison.

The present test also reads one pixel right of the number, at (130, 100), and expects the plain background there. I keep that check by comparing a border one pixel wide around the whole area. This is stricter than the single probe, and it means that every number the helper looks at must lie at least one pixel inside its scene. The scenes I use are 40 by 30 with the number at (5, 5), so its area ends at column 34 and row 24.

`glyphCoverage` returns a reference, and its results are cached. Since the new expectation asks for up to three glyphs before it reads any of them, I copy each coverage instead of holding references. I have not checked whether the cache evicts entries, and with copies it does not matter. The face name and the rule of a cell twice the glyph width, left half, stay together in one small function under the comment that already explains them.

For clipping, the present check composes only the rectangle (0, 0) to (4, 4) and then reads (4, 4) and (5, 5). Both probes concern the right and bottom limits. A routine that ignored `left` and `top` altogether would pass, because both are zero in that rectangle.

I therefore put a bar at (5, 5) to (14, 14) in a 20 by 20 scene and compare every pixel against one rule: red when it is inside both the bar and the rectangle, black otherwise. With the rectangle (14, 14) to (19, 19), exactly one pixel must be red. With (15, 0) to (19, 19), none may be. These cases pin the inclusive corners on each side, where an off-by-one would hide. The old two probes remain as they are.

Numbers get the same treatment through `drawNumber`, which takes the rectangle directly. A rectangle that cuts through all three characters, from column 12 to column 29, also catches a glyph that is shifted when its left part is clipped away. Rectangles that only touch the area from outside must leave the scene unchanged.

Bars have a separate gap. `barDrawnWidth` is declared as width * value / max in 64 bits, with 0 when max is not positive, yet the tests only observe it through probes in the scene. I check it directly: 10 * 1 / 3 is 3, 10 * 2 / 3 is 6, and a width of 2147483647 with a value of 2 gives 4294967294, which no clipped picture could show. I leave negative values out, because the header does not say how such a bar is drawn.

The composition cases gain the same thirds, so that the computed width and the drawn width are tied together: with x = 10 and width 10, value 1 of 3 must leave column 12 red and column 13 black. I also add a bar that is set again after `print 1`, once shorter and once further down. The dirty-rectangle cases already show that the old area is marked in that situation, but none of the bar cases there checks that the old pixels really go away.

The dirty-rectangle table so far holds one kind of entry per script. I add two bars, two numbers, and a bar beside a number. One more case displays bar 0 and then sets number 0. Only the number's own area, (100, 100) to (124, 116), may be marked then, because bars and numbers are separate tables that happen to share indices.

The header also says that bars come first and numbers after them. A bar of colour 0x404040 filling a black scene, with a number over it, must look like the number on a grey scene. If the order were reversed, the bar would hide the digits. I place the bar in the last slot and the number in the first, so that slot order cannot produce the right picture by accident.

Driving all of this through scripts was the alternative, and the file does most of its work that way. A script always composes whatever was marked, though, so it gives no direct control over the rectangle, and each value costs a full engine run. Calling the drawing functions on small scenes is already done in this file for one bar. I keep the script run for the path from `prnum` to the display, and share the repeated probe loop between the two table tests that use it.

@@ -1,8 +1,11 @@
 // Direct drawing into the displayed picture, `draw` and the window copies,
 // `blt`, and the bars and numbers composition lays over the scene: exact
-// pixels read from DisplaySurface and from what the window shows.
+// pixels read from DisplaySurface, from what the window shows, and from small
+// scenes that the bars and numbers are drawn into without a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     int x, y;
     Bgr colour;
 };
+
+void expectProbes(const Surface& picture, const std::vector<Probe>& probes, const std::string& lines) {
+    for (const Probe& p : probes) EXPECT_EQ(at(picture, p.x, p.y), p.colour) << lines << " at " << p.x << "," << p.y;
+}
+
+// Both corners of a ClipRect belong to it.
+bool contains(const ClipRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 TEST(DirectDrawing, PixelsDrawnIntoTheDisplay) {
     const std::string cells = "lsph 5,\":c/3,0,3;cells.bmp\",0,0\n";
@@ -84,7 +94,7 @@
         writeCells(game);
         writeMasked(game, c.mask);
         game.playOk();
-        for (const Probe& p : c.probes) EXPECT_EQ(at(game.display(), p.x, p.y), p.colour) << c.lines << " at " << p.x << "," << p.y;
+        expectProbes(game.display(), c.probes, c.lines);
     }
 }
 
@@ -172,6 +182,12 @@
         {"bar 0,50,10,10,100,5,100,#ff0000\nprint 1\nbarclear", {}},
         {"prnum 0,7,10,10,8,16,#ffffff", {10, 10, 34, 26}},
         {"prnum 0,7,10,10,8,16,#ffffff\nprint 1\nprnum 0,7,100,100,8,16,#ffffff", {10, 10, 124, 116}},
+        // Several entries add up, bars and numbers alike.
+        {"bar 0,50,10,10,100,5,100,#ff0000\nbar 1,50,20,20,10,5,100,#ff0000", {10, 10, 110, 25}},
+        {"prnum 0,7,10,10,8,16,#ffffff\nprnum 1,7,100,100,8,16,#ffffff", {10, 10, 124, 116}},
+        {"bar 0,50,10,10,100,5,100,#ff0000\nprnum 0,7,10,100,8,16,#ffffff", {10, 10, 110, 116}},
+        // Number 0 does not replace bar 0.
+        {"bar 0,50,10,10,100,5,100,#ff0000\nprint 1\nprnum 0,7,100,100,8,16,#ffffff", {100, 100, 124, 116}},
         {"bar 0,1,2147483600,0,2147483600,2147483600,1,#ff0000", {}},
     };
     for (const Case& c : cases) {
@@ -198,6 +214,14 @@
         // width * value does not overflow; the bar is clipped to the scene.
         {"bar 0,100000,-50,470,100000,100,100000,#ff0000", {{0, 479, kRed}, {639, 470, kRed}}},
         {"bar 3,50,10,10,100,5,100,#ff0000\nbar 99,50,10,10,20,5,100,#00ff00", {{10, 10, kGreen}, {30, 10, kRed}}},
+        // 10 * 1 / 3 and 10 * 2 / 3, cut to whole pixels.
+        {"bar 0,1,10,10,10,5,3,#ff0000\nbar 1,2,10,20,10,5,3,#ff0000",
+         {{12, 10, kRed}, {13, 10, kBlack}, {15, 20, kRed}, {16, 20, kBlack}}},
+        // A bar set again, shorter or elsewhere, leaves nothing of the old one.
+        {"bar 0,50,10,10,100,5,100,#ff0000\nprint 1\nbar 0,20,10,10,100,5,100,#ff0000",
+         {{29, 10, kRed}, {30, 10, kBlack}, {59, 14, kBlack}}},
+        {"bar 0,50,10,10,100,5,100,#ff0000\nprint 1\nbar 0,50,10,30,100,5,100,#ff0000",
+         {{10, 10, kBlack}, {59, 14, kBlack}, {10, 30, kRed}, {59, 34, kRed}}},
         // barclear leaves what is shown until the area is composed again.
         {"bar 0,50,10,10,100,5,100,#ff0000\nprint 1\nbarclear\nprint 1", {{10, 10, kRed}}},
         {"bar 0,50,10,10,100,5,100,#ff0000\nprint 1\nbarclear\nbg black,1", {{10, 10, kBlack}}},
@@ -205,7 +229,28 @@
     for (const Case& c : cases) {
         SpriteRun game(c.lines + "\nprint 1");
         game.playOk();
-        for (const Probe& p : c.probes) EXPECT_EQ(at(game.display(), p.x, p.y), p.colour) << c.lines << " at " << p.x << "," << p.y;
+        expectProbes(game.display(), c.probes, c.lines);
+    }
+}
+
+TEST(BarsAndNumbers, DrawnWidthOfABar) {
+    struct Case {
+        int width, value, max;
+        std::int64_t drawn;
+    } cases[] = {
+        {100, 0, 100, 0},
+        {100, 50, 100, 50},
+        {100, 200, 100, 200},  // past its width
+        {10, 1, 3, 3},
+        {10, 2, 3, 6},
+        {100000, 100000, 100000, 100000},  // the product needs more than 32 bits
+        {2147483647, 2, 1, 4294967294},    // and so does this width
+        {100, 50, 0, 0},
+        {100, 50, -3, 0},
+    };
+    for (const Case& c : cases) {
+        const BarEntry bar{10, 10, c.width, 5, c.value, c.max, 0x0000FF};
+        EXPECT_EQ(barDrawnWidth(bar), c.drawn) << c.width << " * " << c.value << " / " << c.max;
     }
 }
 
@@ -220,9 +265,39 @@
 
 // "ＭＳ ゴシック" maps to the installed gothic face: the digits are that
 // face's coverage of a cell twice the glyph width, its left half.
+GlyphCoverage halfWidthGlyph(char character, int width, int height) {
+    const std::string face = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+    return glyphCoverage(face, 2 * width, height, GlyphStyle{}, std::string(1, character));
+}
+
+// NUMBER, whose three characters are TEXT, blended inside CLIP over a scene of
+// the colour UNDER; the rest of its area and the pixels around it unchanged.
+// The area must lie at least one pixel inside the scene.
+void expectNumber(const Surface& scene, const NumberEntry& number, const std::string& text, Bgr under,
+                  const ClipRect& clip) {
+    const BlendTable& t = blendTable();
+    const Bgr ink = bgrFromColorRef(number.colorRef);
+    const int w = number.glyphWidth, h = number.glyphHeight;
+    std::vector<GlyphCoverage> glyphs;
+    for (char c : text) glyphs.push_back(c == ' ' ? GlyphCoverage{} : halfWidthGlyph(c, w, h));
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= 3 * w; ++x) {
+            int v = 0;
+            if (x >= 0 && x < 3 * w && y >= 0 && y < h && contains(clip, number.x + x, number.y + y)) {
+                const GlyphCoverage& glyph = glyphs[static_cast<size_t>(x / w)];
+                if (glyph.width > 0) v = glyph.at(x % w, y);
+            }
+            auto channel = [&](int below, int c) {
+                return static_cast<std::uint8_t>(std::min(255, t.at(below, 255 - v) + t.at(c, v)));
+            };
+            const Bgr want{channel(under.blue, ink.blue), channel(under.green, ink.green), channel(under.red, ink.red)};
+            ASSERT_EQ(at(scene, number.x + x, number.y + y), want) << "\"" << text << "\" at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BarsAndNumbers, NumbersBlendTheirGlyphsOverTheScene) {
-    const std::string face = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
-    const GlyphCoverage& seven = glyphCoverage(face, 20, 20, GlyphStyle{}, "7");
+    const GlyphCoverage seven = halfWidthGlyph('7', 10, 20);
     ASSERT_EQ(seven.width, 20);
     int inked = 0;
     for (int y = 0; y < 20; ++y)
@@ -231,17 +306,8 @@
 
     SpriteRun game("bg #404040,1\nprnum 4,7,100,100,10,20,#ff8000\nprint 1");
     game.playOk();
-    const BlendTable& t = blendTable();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const int v = x < 20 ? 0 : seven.at(x - 20, y);
-            auto channel = [&](int c) { return std::min(255, t.at(0x40, 255 - v) + t.at(c, v)); };
-            const Bgr want{static_cast<std::uint8_t>(channel(0x00)), static_cast<std::uint8_t>(channel(0x80)),
-                           static_cast<std::uint8_t>(channel(0xff))};
-            ASSERT_EQ(at(game.display(), 100 + x, 100 + y), want) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(at(game.display(), 130, 100), grey(0x40));
+    expectNumber(game.display(), NumberEntry{100, 100, 10, 20, 7, 0x0080FF}, "  7", grey(0x40),
+                 ClipRect{0, 0, 639, 479});
 
     SpriteRun cleared("prnum 4,7,100,100,10,20,#ffffff\nprint 1\nprnumclear\nbg black,1");
     cleared.playOk();
@@ -258,4 +324,63 @@
     EXPECT_EQ(at(scene, 5, 5), kBlack);  // only inside the rectangle composed
 }
 
+TEST(BarsAndNumbers, BarsAreClippedOnEachSide) {
+    DrawingState drawing;
+    drawing.bars[0] = BarEntry{5, 5, 10, 10, 1, 1, 0x0000FF};
+    const ClipRect area{5, 5, 14, 14};
+    const ClipRect clips[] = {
+        {0, 0, 19, 19}, {7, 8, 9, 10},
+        {0, 0, 5, 5}, {14, 14, 19, 19},                                  // one pixel in common
+        {0, 0, 4, 19}, {15, 0, 19, 19}, {0, 0, 19, 4}, {0, 15, 19, 19},  // just beside the bar
+    };
+    for (const ClipRect& clip : clips) {
+        Surface scene = image_test::solid24(20, 20, kBlack);
+        drawBarsAndNumbers(drawing, scene, clip);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool drawn = contains(area, x, y) && contains(clip, x, y);
+                ASSERT_EQ(at(scene, x, y), drawn ? kRed : kBlack)
+                    << x << "," << y << " in " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+            }
+        }
+    }
+}
+
+TEST(BarsAndNumbers, NumbersAreRightAlignedInThreeCharacters) {
+    struct Case {
+        int value;
+        std::string text;
+    } cases[] = {{0, "  0"}, {42, " 42"}, {123, "123"}, {-7, " -7"}, {-42, "-42"}};
+    const ClipRect whole{0, 0, 39, 29};
+    for (const Case& c : cases) {
+        const NumberEntry number{5, 5, 10, 20, c.value, 0x0080FF};
+        Surface scene = image_test::solid24(40, 30, grey(0x40));
+        drawNumber(number, scene, whole);
+        expectNumber(scene, number, c.text, grey(0x40), whole);
+    }
+}
+
+TEST(BarsAndNumbers, NumbersAreClippedOnEachSide) {
+    const NumberEntry number{5, 5, 10, 20, 123, 0x0080FF};
+    const ClipRect clips[] = {
+        {12, 8, 29, 15},                                                 // through all three characters
+        {0, 0, 4, 29}, {35, 0, 39, 29}, {0, 0, 39, 4}, {0, 25, 39, 29},  // just beside the number
+    };
+    for (const ClipRect& clip : clips) {
+        Surface scene = image_test::solid24(40, 30, grey(0x40));
+        drawNumber(number, scene, clip);
+        expectNumber(scene, number, "123", grey(0x40), clip);
+    }
+}
+
+TEST(BarsAndNumbers, NumbersLieOverBars) {
+    DrawingState drawing;
+    drawing.bars[99] = BarEntry{0, 0, 40, 30, 1, 1, 0x404040};
+    drawing.numbers[0] = NumberEntry{5, 5, 10, 20, 123, 0x0080FF};
+    const ClipRect whole{0, 0, 39, 29};
+    Surface scene = image_test::solid24(40, 30, kBlack);
+    drawBarsAndNumbers(drawing, scene, whole);
+    expectNumber(scene, drawing.numbers[0], "123", grey(0x40), whole);
+}
+
 }  // namespace
